The reservation time picker tests do not control the state they start from. The pointer stays in the screen corner where the first test puts it, so later pickers open mostly off screen. The test for closing without a choice starts with an empty reserve_time and expects an empty one, so a picker that wiped the caller's time would pass. Its closed flag is also false before the picker opens. Please make each test set up and check its own starting state, and cover closing when a time was already set. The picker itself must not change.

These tests judge Form8 by what it leaves in reserve_time and forms_state[8]. That only works if the state before the action differs from the state expected after it, or if the test at least confirms the starting point. Several checks here satisfy neither condition, so they can succeed without the picker having done anything. The fault is in the tests, and nothing I read suggests that Form8 itself is wrong.

The clearest case is closingWithoutAChoiceLeavesTheTimeEmpty. Shown_Picker calls reserve_time.clear(), the test closes the window, and then it verifies that reserve_time is empty. The declared contract of Form8 is that closing without a choice leaves reserve_time as the caller left it, and that is broader than ending up empty. Starting from an empty string, the test cannot tell a picker that leaves the value alone from one that erases it.

Take " 10:30" as an example. Suppose a faulty picker emptied reserve_time on close. Under the present lines the value goes from empty to empty, and the test passes. If reserve_time holds " 10:30" when the window opens, the same faulty picker leaves an empty string, and a comparison with " 10:30" fails. A picker that keeps its contract leaves " 10:30" and passes. The empty start is still worth keeping, because it is how the book opens the window.

The flag has a similar weakness. init() calls Forms_State_Clear(), so forms_state[8].open is false before every test. The closing test then verifies that it is false at the end, but never that it became true in between. If showing the picker stopped setting the flag, that last check would still succeed. The first test does verify the flag after building a Form8, but a test about closing should confirm its own starting point. I therefore want the open flag verified before the action in the clicking, arrow-key and closing tests.

The third leftover is the pointer. The first test moves it to ten pixels inside the bottom right corner on purpose, because it checks that the window is not moved back. Nothing moves it away afterwards, and the picker opens with its top-left corner at the pointer. The tests that show a window therefore inherit that corner when the whole class runs, but get whatever position the pointer happens to have when one of them runs alone.

On a screen of 800 by 600 pixels, the first test puts the pointer at (789, 589). A window of 66 by 168 pixels opened there has only 11 columns and 11 rows on the screen. Shown_Picker waits for that window to be exposed, and how a window system treats a window that is almost entirely outside the screen is not something these tests should depend on. With the pointer at the centre, (399, 299), the same window ends at column 464 and row 466, so it fits completely.

I set the pointer in Shown_Picker rather than in init(). The first test needs the corner and sets it itself, while each test that shows a window goes through Shown_Picker. Restoring the pointer at the end of the first test would be weaker, because a failing QCOMPARE returns early and would skip the restore. It would also do nothing for a test that runs alone. Setting the position just before the Form8 is built works in any order.

For the starting time, I let Shown_Picker take an optional value that is empty by default. The clicking and arrow-key tests keep their call unchanged and still start from an empty string. Assigning reserve_time after the window is shown would also work for the closing case, but it would miss a picker that erases the value while opening. Setting it before construction matches what a caller does, and a comparison right after opening separates damage done on opening from damage done on closing.

The closing test becomes data-driven, with one row for an empty start and one for " 10:30", in the same style as the clicking test. Its present name says that the time ends up empty, which would be false for the second row, so the slot becomes closingWithoutAChoiceLeavesTheTimeAlone. Anyone who runs that slot by name has to use the new one. I also have it verify that the window is no longer visible and that the result is QDialog::Rejected, so that a close cannot pass as a choice.

init() should clear reserve_time as well as the forms state. The first test does not use Shown_Picker, so today it starts with whatever reserve_time happens to hold. With the clearing in place, that test can also verify that building the picker chooses nothing. In the same test I compare QCursor::pos() with the requested point before building Form8. If a platform ignores QCursor::setPos, the failure then points at the pointer instead of at the picker's position.

The arrow-key test already verifies that focus alone leaves reserve_time empty, and I keep that. After the key press it checks only for a non-empty time and a hidden window. I add the accepted result and the cleared flag, since an arrow key makes a choice just as a click does. I do not fix which time the key selects, because that depends on whether taking focus has already made a row current, and this work is about starting states rather than keyboard navigation.

Two smaller things follow. The new pointer position uses QGuiApplication and QScreen in a helper, so the file should include both headers directly rather than rely on other headers to bring them in. The opening comment says that Shown_Picker empties reserve_time, which is no longer always true, so it has to describe the new arrangement. I expect the new checks to hold with Form8 as it stands, because they follow from its declared contract and from the normal way a QDialog closes, but the class still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives the reservation time picker Form8 with simulated mouse, key and close events and checks
- * what it leaves in the shared reserve_time and forms_state[8]. The forms state is cleared before
- * each test, and Shown_Picker empties reserve_time before it opens the window, so a time found
- * afterwards comes from that picker. The first test only builds the picker and reads its place,
- * size and texts.
+ * what it leaves in the shared reserve_time and forms_state[8]. Both are cleared before each test,
+ * and Shown_Picker sets the pointer and reserve_time before it opens the window, so no test depends
+ * on what an earlier one left. The tests that show the picker first check that it is marked open,
+ * so a closed mark found afterwards comes from that picker. The first test only builds the picker
+ * and reads its place, size and texts.
  */
 #include "reservations/windows/reservation_time_picker.h"
 #include "core/forms_state.h"
@@ -11,17 +12,28 @@
 #include "tests/support/temp_home.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
 #include <QTest>
 #include <memory>
 
 namespace {
 
-// A picker opened the way the book opens it, shown on screen.
-std::unique_ptr<Form8> Shown_Picker()
+// A pointer position that leaves room for the whole picker, 66 by 168 pixels, to the right and
+// below. The first test leaves the pointer in a corner, where most of the window is off screen.
+QPoint Mid_Screen()
 {
-    reserve_time.clear();
+    return QGuiApplication::primaryScreen()->geometry().center();
+}
+
+// A picker shown in the middle of the screen. reserve_time holds time_before when it opens; the
+// book opens it with an empty time.
+std::unique_ptr<Form8> Shown_Picker(const QString& time_before = QString())
+{
+    QCursor::setPos(Mid_Screen());
+    reserve_time = time_before;
     auto picker = std::make_unique<Form8>();
     picker->show();
     if (!QTest::qWaitForWindowExposed(picker.get()))
@@ -43,7 +55,11 @@
 class ReservationTimePickerTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { Forms_State_Clear(); }
+    void init()
+    {
+        Forms_State_Clear();
+        reserve_time.clear();
+    }
 
     void opensAtThePointerWithTheDaysTimes()
     {
@@ -52,6 +68,8 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QPoint pointer = screen.bottomRight() - QPoint(10, 10);
         QCursor::setPos(pointer);
+        QCOMPARE(QCursor::pos(), pointer);  // the platform lets the pointer be moved
+        QVERIFY(!forms_state[8].open);
         Form8 picker;
         QCOMPARE(picker.windowTitle(), QStringLiteral("動物病院支援ソフト「Zolvaro」 - Form8"));
         QVERIFY(forms_state[8].open);
@@ -62,6 +80,7 @@
         // Quarter hours from 9:00 to 21:45 span 765 minutes, which is 51 steps of 15 and so 52
         // entries.
         QCOMPARE(picker.List1->count(), 52);
+        QVERIFY(reserve_time.isEmpty());  // building the picker chooses nothing
     }
 
     void aClickChoosesTheTimeAndCloses_data()
@@ -80,6 +99,8 @@
         // The pointer still owns the dialog after it closes, so its visibility and result can be
         // read below.
         const auto picker = Shown_Picker();
+        QVERIFY(forms_state[8].open);
+        QVERIFY(reserve_time.isEmpty());
         Click_Entry(*picker, row);
         QCOMPARE(reserve_time, time);
         QVERIFY(!picker->isVisible());
@@ -93,17 +114,33 @@
         const auto picker = Shown_Picker();
         picker->List1->setFocus();
         QVERIFY(reserve_time.isEmpty());  // the focus alone chooses nothing
+        QVERIFY(forms_state[8].open);
         QTest::keyClick(picker->List1, Qt::Key_Down);
         QVERIFY(!reserve_time.isEmpty());
         QVERIFY(!picker->isVisible());
+        QCOMPARE(picker->result(), int(QDialog::Accepted));
+        QVERIFY(!forms_state[8].open);
     }
 
-    void closingWithoutAChoiceLeavesTheTimeEmpty()
+    void closingWithoutAChoiceLeavesTheTimeAlone_data()
     {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("empty") << "";
+        // A picker that emptied the time would pass the row above, but not this one.
+        QTest::newRow("set earlier") << " 10:30";
+    }
+
+    void closingWithoutAChoiceLeavesTheTimeAlone()
+    {
+        QFETCH(QString, before);
         TempHome home;
-        const auto picker = Shown_Picker();
+        const auto picker = Shown_Picker(before);
+        QCOMPARE(reserve_time, before);  // opening alone changes nothing
+        QVERIFY(forms_state[8].open);
         picker->close();
-        QVERIFY(reserve_time.isEmpty());
+        QCOMPARE(reserve_time, before);
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(picker->result(), int(QDialog::Rejected));
         QVERIFY(!forms_state[8].open);
     }
 };
